ColourFrameWhiteBalance refuses 32-bit and 64-bit colour images, although ColourFrameRows can produce both depths. A caller who holds such an image cannot derive gains from it. It should measure these depths from blue, green and red, ignoring the fourth channel, with results for 24-bit and 48-bit images unchanged.

ColourFrameWhiteBalance accepts exactly two depths today, 24 and 48 bits, and returns false for anything else. The reason sits in WhiteBalance: it is a template over the sample type alone, and its loop indexes the row with a fixed step of three samples. A 32-bit or 64-bit image has four samples per pixel, so that loop would mix channels if it were simply called for those depths. Yet ColourFrameRows is documented to write 24-bit frames into 24-bit or 32-bit images and 48-bit frames into 48-bit or 64-bit ones, so a caller can easily end up holding a depth that cannot be measured.

I make the number of samples per pixel a second template parameter, Channels, and use it as the step in the three additions. The dispatch then names all four combinations. A runtime step taken from BytesPerPixel would also work, but a compile-time constant keeps the inner loop as simple for the compiler as it is now. Copying the pixels into a three-channel image first would cost an allocation and a second pass for nothing.

Take a 32-bit image in which both of its two pixels are blue 100, green 200, red 80, with 0 in the fourth channel. At present the call returns false and the gains stay as they were. With the new step the sums are 200, 400 and 160, so the documented formula gives gainBlue 200 and gainRed 250, and the call returns true. A 24-bit image with the same colours still steps by three and gets the same sums as before.

The fourth channel must not influence the result, so a test should fill it with a large value and compare the gains with those of the matching 24-bit image, then do the same for 64 against 48 bits. Grey images must still be refused, which an existing test already expects. If the image already has gains applied, the measured gains are relative to those samples, so a caller has to take that into account.

@@ -59,7 +59,10 @@
   return nullptr;
 }
 
-template <class S>
+// Gains from the sums of blue, green and red over the whole image. The source
+// has Channels (3 or 4) samples per pixel; a fourth one is skipped, as the
+// row functions never write it.
+template <class S, int Channels>
 bool WhiteBalance(const CDibImage& src, BayerParams& p) {
   unsigned long long sum[3] = {0, 0, 0};
   const int w = src.Width();
@@ -67,9 +70,9 @@
     const S* s = reinterpret_cast<const S*>(src.Row(y));
     unsigned long long row[3] = {0, 0, 0};
     for (int x = 0; x < w; ++x) {
-      row[0] += s[3 * x];
-      row[1] += s[3 * x + 1];
-      row[2] += s[3 * x + 2];
+      row[0] += s[Channels * x];
+      row[1] += s[Channels * x + 1];
+      row[2] += s[Channels * x + 2];
     }
     for (int c = 0; c < 3; ++c) sum[c] += row[c];
   }
@@ -116,8 +119,12 @@
 
 bool ColourFrameWhiteBalance(const CDibImage& src, BayerParams& params) {
   if (src.Empty()) return false;
-  if (src.BitsPerPixel() == 24) return WhiteBalance<uint8_t>(src, params);
-  if (src.BitsPerPixel() == 48) return WhiteBalance<uint16_t>(src, params);
+  // Frames as they arrive (24, 48) and the four-channel images made from them (32, 64).
+  const int bits = src.BitsPerPixel();
+  if (bits == 24) return WhiteBalance<uint8_t, 3>(src, params);
+  if (bits == 32) return WhiteBalance<uint8_t, 4>(src, params);
+  if (bits == 48) return WhiteBalance<uint16_t, 3>(src, params);
+  if (bits == 64) return WhiteBalance<uint16_t, 4>(src, params);
   return false;
 }
 
